Qt's own texts, such as dialog buttons and socket failures, stay English in the Japanese interface when Qt's translations folder lacks the catalogue, even if the program is shipped with a copy in a "translations" folder beside its executable. Use that copy when Qt's folder has no usable one, for both interface languages. Where Qt's folder does supply the catalogue, it must keep precedence.

install() asks QLibraryInfo for TranslationsPath and passes that single folder to load() for qtbase_ja or qtbase_en. If the catalogue is not there, nothing else is tried. For Japanese, install() then returns false and Qt's texts stay in English, which leaves a mixed interface. For English, the result of the qtbase_en load is ignored, so only Qt's refined wording is lost. The cause is that the path describes where Qt expects its translations, and a program carried to another machine may have its catalogues next to the executable instead.

I want a small helper, loadQt(), that takes the catalogue name and tries two folders in order: Qt's translations folder, then "translations" under QCoreApplication::applicationDirPath(). It stops at the first success. load() returns nullptr on failure before it reaches the statement that records a translator, so calling it again for the second folder leaves no trace of the first attempt. I prefer this to giving load() a list of folders, because the program's own English catalogue has exactly one place, the ":/i18n" resource, and should not be searched for elsewhere.

Suppose Qt's folder is /usr/share/qt6/translations without qtbase_ja, and the program runs from /opt/probe/bin with a valid qtbase_ja.qm in /opt/probe/bin/translations. Today install(app, Language::Japanese) tries only the first folder and returns false. With the helper, the second attempt succeeds, the catalogue is installed and the call returns true. If Qt's folder has a loadable qtbase_ja, that one is used in both cases and the folder beside the executable is not consulted.

Some edge cases need no extra code. If both paths name the same folder, a missing catalogue is merely looked for twice. If neither folder has it, Japanese still gives false, and English still depends on the program's own catalogue alone. applicationDirPath() needs an application object, and both programs pass theirs to install(), so it should be available by then. Callers will notice that Japanese can now return true where it returned false, and that qtText(), which the transport code uses for failure messages, can give Japanese wording in such a setup. The description at the top also has to mention the second folder, since it currently names only Qt's.

A test should put a small valid qtbase_ja.qm in "translations" beside the test executable, with no such catalogue in Qt's folder, and check that install() returns true and that a known Qt text comes back translated. A second check should have different catalogues in both folders and confirm that the text from Qt's folder wins. Switching to English afterwards should also remove the Japanese text, which confirms that a catalogue from the second folder is recorded like any other.

@@ -1,7 +1,8 @@
 /*
  * Installs the interface language's Qt translators and tracks them so the next call can take them
  * away. install() removes and deletes whatever the previous call loaded, then loads Qt's catalogue
- * from Qt's translations folder and, for English, the program's own from the ":/i18n" resource.
+ * from Qt's translations folder, or else from a "translations" folder beside the executable, and,
+ * for English, the program's own from the ":/i18n" resource. loadQt() tries the two folders in turn.
  * load() installs and records each catalogue that loads. The other functions map language codes,
  * read the environment and the --lang argument, and report the last language set.
  */
@@ -34,6 +35,21 @@
     QCoreApplication::installTranslator(t);
     g_installed << t;
     return t;
+}
+
+// Loads one of Qt's own catalogues. Qt's translations folder comes first; a program shipped
+// together with its libraries may carry the catalogue beside its executable instead.
+QTranslator *loadQt(QCoreApplication *app, const QString &name)
+{
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString &folder : folders) {
+        if (QTranslator *t = load(app, name, folder))
+            return t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,12 +106,11 @@
     g_installed.clear();
     // Set before loading, so current() names this language even when install() returns false.
     g_current = language;
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (language == Language::Japanese)
-        return load(app, QStringLiteral("qtbase_ja"), qtFolder) != nullptr;
-    // Qt's English needs no catalogue; qtbase_en, where installed, only
-    // refines its wording.
-    load(app, QStringLiteral("qtbase_en"), qtFolder);
+        return loadQt(app, QStringLiteral("qtbase_ja")) != nullptr;
+    // Qt's English needs no catalogue; qtbase_en, where installed or shipped,
+    // only refines its wording.
+    loadQt(app, QStringLiteral("qtbase_en"));
     return load(app, QStringLiteral("wireprobedesk_en"), QStringLiteral(":/i18n")) != nullptr;
 }
 
